The sound benchmark times only one direction. It measures how fast each pack level unpacks against libsndfile's IMA ADPCM decode, but packing a sound happens only while the benchmark prepares its data, so its cost is never reported. Someone choosing a pack level, or changing an encoder, cannot see what packing costs. Please have the benchmark also time packing at levels 1 to 5 against libsndfile writing the same samples as an IMA ADPCM WAV in memory. The summary should give the ratios and the like-for-like level's pack time. The existing unpack cases and their table should stay as they are.

The program already performs both encodes I want to measure, but it never times them. `packed` creates a sound, copies the signal into it and calls `qx_sound_crunch(s, level)` once per level, keeping the result in a map. `imafile` encodes the same signal through `sf_writef_short` inside a static initialiser. Both exist to supply input for the decode cases, and `main` registers only `BM_unpack` for levels 1 to 5 and `BM_sndfile`. The pack cost is therefore paid on every run and then lost.

That matters because a pack level is a trade between quality, size, unpack time and pack time, and the last of these is missing. `qx_sound_crunch` is also what the sound module offers for moving a sound to a level, so an encoder that becomes slower would leave no trace in this benchmark's figures.

The fair counterpart is libsndfile writing an IMA ADPCM WAV into memory, because the decode side already uses that format as its peer. Timing the bare encoders from the header, such as `qx_sound_encodeadpcm4`, would be possible, but it would leave out the method 5 stream that completes a pack. Since the unpack cases go through `qx_sound_crunch` to level 0, the pack cases should go through the same function in the other direction, so that both figures describe the whole operation.

To time libsndfile's encode I need the code that now sits inside the lambda of `imafile`. I move it into a function, `writeima`, which takes the memory file and returns the number of frames that `sf_writef_short` reports. `imafile` then calls `writeima` and still resets `f.pos` to 0, so the decode cases receive a file made with the same sample rate, channel count, format and samples. Copying the setup into the benchmark body would be shorter, but the two copies could drift apart, and the file being decoded would then no longer be the one whose encode is timed.

On the engine side each pack must start from the original samples. It would be tempting to take the sound from `packed(level)`, unpack it and pack it again, but the levels are lossy, so that would encode samples that have already been through the coder once. Instead I take the creation and the `memcpy` out of `packed` into `unpacked`, which returns a new level 0 sound on each call. `packed` calls it before its single `qx_sound_crunch`, and the new case calls it once per iteration.

In `BM_pack` the creation of the sound and the final `qx_sound_free` happen while the timer is paused, so only `qx_sound_crunch(s, level)` and the trivial `DoNotOptimize` are measured. Whatever the crunch does internally, including allocating the packed block and releasing the sample array, belongs to the operation and is counted. Paused sections have a small cost of their own, but it should be negligible beside packing a sound of this length.

The engine's header says that `qx_sound_crunch` leaves the sound as it was when memory is short. In that case a pack that did nothing would look extremely fast. I therefore read `s->crunch` before freeing the sound and report an error if it differs from the requested level. The loop must also end at that point, because Google Benchmark does not allow `ResumeTiming` after `SkipWithError`. Hence there is a `break` before the timer would be resumed.

For libsndfile the danger is the opposite one, that the peer looks slower than it is. The memory file is a growing vector, and repeated growth is a cost of this harness rather than of the encoder. I take the final size from `imafile()` before the loop and reserve that many bytes for each new memory file. The allocation itself stays inside the timed part, as does the release of the memory file. Calling `imafile()` first also means that the test signal has been generated before the first timed iteration. A return value other than `kFrames` marks the case as failed, in line with how such benchmarks report a short transfer.

I considered adding two columns to the existing table, but its rows depend on the unpack times being present, so a run filtered to the pack cases would print no level rows at all. A second table after the existing like-for-like line avoids that dependency and leaves the first table's layout alone for anyone who compares saved output. It needs only the level, the milliseconds and the ratio, because size and SNR do not depend on which direction is timed.

As an example, suppose the median pack time of level 2 is 30 ms and libsndfile's encode takes 40 ms. Today neither number appears anywhere in the output. With the new cases the second table shows `30.00` and `0.75` for level 2, and if `match` is 2 the closing line says that level 2 packs in 0.75 of libsndfile's time. The ratio reads the same way as in the unpack table, where below 1 is faster.

Filtered runs need care because a name absent from `rep.time` reads as 0. With `--benchmark_filter=^unpack`, for instance, no pack case runs and `packpeer` is 0. The new table then prints its heading and a libsndfile row of `0.00`, skips each level, and leaves out the like-for-like pack line, so there is no division by zero. If only the matching level's pack time is absent, its own check suppresses that line as well, instead of printing a ratio of 0.00 that would look like a result.

A full run becomes noticeably longer, since the number of registered cases goes from six to twelve, but the existing filter option still selects a subset. What I would check is that the six existing names and the first table keep their form, that the pack table has five level rows in an unfiltered run, and that a run limited to the unpack cases ends cleanly. The comment at the top of the program also has to mention packing, since it describes what is measured and what the summary prints.

@@ -7,6 +7,9 @@
 // stored size as a ratio of the IMA ADPCM file's and the signal-to-noise
 // ratio of what both decode against the original samples, then the
 // like-for-like row: the smallest level whose SNR reaches IMA ADPCM's.
+// Packing is timed too: each level's pack of the original samples against
+// libsndfile writing them as an IMA ADPCM WAV into memory, with a table of
+// the ratios and the pack time of the like-for-like level.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -77,17 +80,23 @@
 sf_count_t vtell(void* u) { return static_cast<memfile*>(u)->pos; }
 SF_VIRTUAL_IO kIo = {vlen, vseek, vread, vwrite, vtell};
 
+// Writes the signal into f as an IMA ADPCM WAV; the frames written.
+sf_count_t writeima(memfile& f) {
+  SF_INFO info = {};
+  info.samplerate = kRate;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
+  SNDFILE* out = sf_open_virtual(&kIo, SFM_WRITE, &info, &f);
+  if (!out) std::fprintf(stderr, "libsndfile: %s\n", sf_strerror(nullptr));
+  const sf_count_t n = out ? sf_writef_short(out, signal().data(), kFrames) : 0;
+  if (out) sf_close(out);
+  return n;
+}
+
 const memfile& imafile() {
   static memfile m = [] {
     memfile f;
-    SF_INFO info = {};
-    info.samplerate = kRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
-    SNDFILE* out = sf_open_virtual(&kIo, SFM_WRITE, &info, &f);
-    if (!out) std::fprintf(stderr, "libsndfile: %s\n", sf_strerror(nullptr));
-    sf_writef_short(out, signal().data(), kFrames);
-    sf_close(out);
+    writeima(f);
     f.pos = 0;
     return f;
   }();
@@ -96,12 +105,18 @@
 
 // ---- The engine ----
 
+// A new sound of the signal at level 0.
+qx_tsound* unpacked() {
+  qx_tsound* s = qx_sound_create("bench", kRate, 1, kFrames);
+  std::memcpy(s->buffer, signal().data(), static_cast<size_t>(s->size));
+  return s;
+}
+
 qx_tsound* packed(int level) {
   static std::map<int, qx_tsound*> sounds;
   qx_tsound*& s = sounds[level];
   if (!s) {
-    s = qx_sound_create("bench", kRate, 1, kFrames);
-    std::memcpy(s->buffer, signal().data(), static_cast<size_t>(s->size));
+    s = unpacked();
     qx_sound_crunch(s, level);
   }
   return s;
@@ -141,6 +156,38 @@
   state.counters["stored"] = static_cast<double>(m.data.size());
 }
 
+void BM_pack(benchmark::State& state, int level) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    qx_tsound* s = unpacked();
+    state.ResumeTiming();
+    qx_sound_crunch(s, level);
+    benchmark::DoNotOptimize(s->buffer);
+    state.PauseTiming();
+    const bool done = s->crunch == level;
+    qx_sound_free(s);
+    if (!done) {
+      state.SkipWithError("sound not packed");
+      break;  // the timer may not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 4);
+}
+
+void BM_sndfilewrite(benchmark::State& state) {
+  const size_t bytes = imafile().data.size();
+  for (auto _ : state) {
+    // Room for the whole file at once: growing the buffer is no part of
+    // libsndfile's work.
+    memfile m;
+    m.data.reserve(bytes);
+    if (writeima(m) != kFrames) state.SkipWithError("libsndfile wrote short");
+    benchmark::DoNotOptimize(m.data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrames * 4);
+}
+
 // Signal-to-noise ratio of decoded samples against the original, in dB;
 // infinity when they are equal.
 double snr(const int16_t* decoded) {
@@ -174,6 +221,7 @@
 }
 
 std::string name(int level) { return "unpack/level" + std::to_string(level); }
+std::string packname(int level) { return "pack/level" + std::to_string(level); }
 
 }  // namespace
 
@@ -181,6 +229,9 @@
   for (int level = 1; level <= 5; ++level)
     benchmark::RegisterBenchmark(name(level).c_str(), BM_unpack, level)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("libsndfile/ima_adpcm", BM_sndfile)->Unit(benchmark::kMillisecond);
+  for (int level = 1; level <= 5; ++level)
+    benchmark::RegisterBenchmark(packname(level).c_str(), BM_pack, level)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("libsndfile/ima_adpcm_write", BM_sndfilewrite)->Unit(benchmark::kMillisecond);
   qx_bench::printload("before");
   qx_bench::medians rep;
   qx_bench::run(argc, argv, rep);
@@ -206,6 +257,19 @@
                 rep.time[name(match)] / peer, rep.counter(name(match), "stored") / peersize);
   else
     std::printf("like for like: no level reaches IMA ADPCM's SNR\n");
+
+  const double packpeer = rep.time["libsndfile/ima_adpcm_write"];
+  std::printf("\nmedian pack time as a ratio of libsndfile's IMA ADPCM encode (below 1 is faster)\n");
+  std::printf("%-10s %10s %10s\n", "level", "ms", "time");
+  std::printf("%-10s %10.2f %10s\n", "libsndfile", packpeer, "1.00");
+  for (int level = 1; level <= 5; ++level) {
+    const double t = rep.time[packname(level)];
+    if (packpeer <= 0 || t <= 0) continue;
+    std::printf("%-10d %10.2f %10.2f\n", level, t, t / packpeer);
+  }
+  if (match && packpeer > 0 && rep.time[packname(match)] > 0)
+    std::printf("like for like: level %d packs in %.2f of libsndfile's time\n", match,
+                rep.time[packname(match)] / packpeer);
   benchmark::Shutdown();
   return 0;
 }
